PlayCampaign is documented to run on a store that is fresh or not, but its closing checks assume a fresh one. On a save that already has unlocked levels, extra helicopters, upgrade steps or collected daily bonuses, a faultless campaign still reports faults, because everything the save held is treated as a discrepancy. The starting helicopter is likewise assumed to be number 0. The checks should judge what the campaign added to what the store held when it started, and their fault texts should state that starting point. Verdicts on a fresh store must stay as they are.

At the end of PlayCampaign, the campaign's own count of what happened is compared with the store. The four comparisons cover the unlocked levels per mode, the helicopters owned, the upgrade steps held and the next daily bonus day. They are useful because they catch a reward or purchase that the game shows but does not keep. However, each one starts counting from a constant that is right only for an empty store.

The constants are easy to see. expectedUnlocks begins as {0, 1, 0, 0}, so mode 1 is taken to have one open level and modes 2 and 3 none. The helicopter check demands 1 + summary.helicoptersBought, the upgrade check demands exactly summary.upgradesMade, and the gift check demands summary.dailyBonuses % 7. The variable flown also starts at 0, although a used save may have another helicopter selected. The header says that the engine comes with a store that is fresh or not, so this is a defect in the checks and not a misuse by the caller.

Take a save with 6 levels open in mode 1, 3 helicopters, 4 upgrade steps and a gift counter of 2, and a campaign that buys nothing and takes one bonus. Today the expected unlock count for mode 1 starts at 1 while the store says at least 6, so a fault appears. The store owns 3 helicopters where 1 + 0 is demanded, it holds 4 upgrade steps where 0 is demanded, and its gift counter is 3 where 1 % 7 is demanded. That makes four faults in a run where nothing goes wrong.

The remedy is to read the same quantities once, before the splash scene loads, and to count on from them. For the same save, the helicopter check becomes 3 against 3 + 0, the upgrade check 4 against 4 + 0, and the gift check 3 against (2 + 1) % 7. Mode 1 begins at 6, and a win of level 6 should move both the expectation and the store to 7, provided the loop advances the expectation on a win of the highest open level, as it probably does.

I considered skipping the checks when the store is not fresh, but that would remove them exactly where a long-lived save could reveal a problem. Clearing the store first is worse, since it would destroy the save the caller wants played. Taking the reading on the first visit to the menu is tempting, because the hangar is loaded there and knows how many helicopters exist. However, a short campaign may finish its missions before any such visit, and it would then have no starting point at all.

Reading before the splash has one cost: no VehicleSelection exists yet, so its vehicleList cannot give the number of helicopters. I therefore read the keys of a fixed 32 helicopters. An absent key contributes nothing, so a limit above the hangar's real size is harmless. I expect the hangar to offer far fewer than 32, which is worth confirming against the scene data. The final totals still use the hangar's own list, so a missing hangar still gives 0 owned helicopters and a fault.

A fresh store needs care, because some values are probably written only once the game's screens start. Mode 1 is therefore taken as at least 1, and helicopter 0 always counts as owned, which is what the present 1 + helicoptersBought already assumes. With an empty store the reading is then {0, 1, 0, 0} for the modes, 1 helicopter, 0 upgrade steps, gift counter 0 and selected helicopter 0. Those are exactly the present constants, so all the comparisons give the same verdicts as before. Modes 2 and 3 stay at 0, so the existing expectedUnlocks[m] != 0 condition still skips a mode that was never begun.

The upgrade sum is now needed at both ends of the run, so the loop over the three Constants prefixes becomes a small helper that both places call. This keeps the two readings from drifting apart if a track is ever added. The reading has to come after engine::RunState::ResetAll(), since the prefixes are statics that a run may reset.

The fault texts also have to change. "The store owns 4 helicopters" is enough when the start is always 1, but on a used save the reader needs the starting number to see what went wrong. The phrase "the campaign won up to" would even be false for a mode that the campaign never played. Each of the four texts therefore gives the starting value next to the count. A caller that matches the old wording would notice, but one that only asks whether faults is empty would not.

A test should play a few missions on an in-memory store seeded with open levels, a second helicopter, some upgrade steps and a gift counter near 6, so that the modulo wraps, and should expect no faults. The same short campaign on an empty store pins the unchanged case. One point remains to be checked: whether the game restarts the gift counter after a long absence. If it does, the seeded login time should be recent.

@@ -1,5 +1,6 @@
 #include "game/autopilot/Campaign.h"
 
+#include <array>
 #include <chrono>
 
 #include "engine/ads/SimAdNetwork.h"
@@ -40,6 +41,8 @@
 constexpr double kSettleSeconds = 1.5;
 /// Tracks are raised this far before the campaign saves for the next helicopter.
 constexpr int kUpgradeGoal = 2;
+/// Helicopters looked for in the store before the hangar is there to count them: more than it offers.
+constexpr int kMostHelicopters = 32;
 /// Real seconds a test ad asked for may take to open, or to fail to (a fraction of the latency).
 constexpr double kAdOpenSeconds = 3;
 /// Real seconds an ad may stay up, countdown and all, before the campaign reports it stuck.
@@ -207,6 +210,36 @@
 
 int Unlocked(engine::PreferenceStore& prefs, int mode) {
     return prefs.GetInt(keys::MissionMode(mode));
+}
+
+/// The stored steps of a helicopter's three upgrade tracks together.
+int UpgradeSteps(int helicopter) {
+    int steps = 0;
+    for (const std::string* prefix : {&Constants::speedUpgradePref, &Constants::rotateSpeedUpgradePref,
+                                      &Constants::heightUpgradePref})
+        steps += StoredUpgradeLevel(*prefix, helicopter);
+    return steps;
+}
+
+/// What the store holds before the campaign plays on it; the closing checks count on from here.
+struct Holdings {
+    /// Unlocked levels by mode (index 0 unused); 0 for a mode not begun.
+    std::array<int, kModes + 1> unlocked{};
+    int selected = 0, helicopters = 0, upgrades = 0, giftDay = 0;
+};
+
+Holdings ReadHoldings(engine::PreferenceStore& prefs) {
+    Holdings held;
+    for (int m = 1; m <= kModes; ++m) held.unlocked[m] = Unlocked(prefs, m);
+    // The first level and the first helicopter are the player's even while the store is empty.
+    held.unlocked[1] = std::max(1, held.unlocked[1]);
+    for (int i = 0; i < kMostHelicopters; ++i) {
+        held.helicopters += i == 0 || prefs.GetInt(keys::Vehicle(i)) != 0;
+        held.upgrades += UpgradeSteps(i);
+    }
+    held.selected = prefs.GetInt(keys::SelectedVehicle);
+    held.giftDay = prefs.GetInt(keys::CurrentGiftCollected);
+    return held;
 }
 
 /// The lowest mode whose last level has not been won yet, and its highest unlocked level.
@@ -420,14 +453,15 @@
     CampaignSummary summary;
     Player p(engine, options, summary);
     summary.withAds = options.ads != nullptr;
+    const Holdings before = ReadHoldings(engine.prefs());
     engine.LoadSceneNow(names::scenes::Splash);
     p.ListenToCompletions();
     p.Run(options.frameSeconds);
     p.Press(names::buttons::TapToStart);
     p.Run(options.frameSeconds);
 
-    int expectedUnlocks[kModes + 1] = {0, 1, 0, 0};
-    int flown = 0;
+    std::array<int, kModes + 1> expectedUnlocks = before.unlocked;
+    int flown = before.selected;  // until the campaign picks one in the hangar
     for (int i = 0; i < options.missions && summary.faults.empty(); ++i) {
         int mode = 1, level = 1;
         if (engine.activeScene().name() == names::scenes::MainMenu) {
@@ -478,26 +512,30 @@
         if (expectedUnlocks[m] != 0 && Unlocked(engine.prefs(), m) != expectedUnlocks[m])
             summary.faults.push_back("mode " + std::to_string(m) + ": store unlocks " +
                                      std::to_string(Unlocked(engine.prefs(), m)) +
-                                     ", the campaign won up to " + std::to_string(expectedUnlocks[m]));
+                                     ", expected " + std::to_string(expectedUnlocks[m]) +
+                                     " from a start at " + std::to_string(before.unlocked[m]));
     }
     auto* hangar = engine.FindObjectOfType<VehicleSelection>();
     const int count = hangar ? static_cast<int>(hangar->vehicleList.size()) : 0;
     int upgrades = 0;
     for (int i = 0; i < count; ++i) {
         summary.helicoptersOwned += engine.prefs().GetInt(keys::Vehicle(i)) != 0;
-        for (const std::string* prefix : {&Constants::speedUpgradePref, &Constants::rotateSpeedUpgradePref,
-                                          &Constants::heightUpgradePref})
-            upgrades += StoredUpgradeLevel(*prefix, i);
-    }
-    if (summary.helicoptersOwned != 1 + summary.helicoptersBought)
+        upgrades += UpgradeSteps(i);
+    }
+    if (summary.helicoptersOwned != before.helicopters + summary.helicoptersBought)
         summary.faults.push_back("the store owns " + std::to_string(summary.helicoptersOwned) +
-                                 " helicopters");
-    if (upgrades != summary.upgradesMade)
-        summary.faults.push_back("the store holds " + std::to_string(upgrades) + " upgrade steps");
-    if (engine.prefs().GetInt(keys::CurrentGiftCollected) != summary.dailyBonuses % 7)
+                                 " helicopters; the campaign bought " +
+                                 std::to_string(summary.helicoptersBought) + " from a start at " +
+                                 std::to_string(before.helicopters));
+    if (upgrades != before.upgrades + summary.upgradesMade)
+        summary.faults.push_back("the store holds " + std::to_string(upgrades) +
+                                 " upgrade steps; the campaign made " + std::to_string(summary.upgradesMade) +
+                                 " from a start at " + std::to_string(before.upgrades));
+    if (engine.prefs().GetInt(keys::CurrentGiftCollected) != (before.giftDay + summary.dailyBonuses) % 7)
         summary.faults.push_back("the store's next bonus day is " +
                                  std::to_string(engine.prefs().GetInt(keys::CurrentGiftCollected)) +
-                                 " after " + std::to_string(summary.dailyBonuses) + " bonuses");
+                                 " after " + std::to_string(summary.dailyBonuses) +
+                                 " bonuses from a start at " + std::to_string(before.giftDay));
     summary.rank = engine.prefs().GetInt(keys::XPLevel, keys::DefaultXPLevel);
     summary.cash = Constants::GetTotalScore();
     if (options.ads) CountAds(*options.ads, summary);
